IsLoopbackAuthority splits an authority into host and port, checks the form of the port and compares the host with the loopback names, all in one body that keeps reassigning the same two views. LogField likewise decides which characters are escaped in the middle of its loop. Anyone who wants to check or extend one of these rules has to follow the string slicing as well. Please restructure this so that each of these rules can be read without the code that walks the text. The same authorities must be accepted and refused as today, and log fields must come out unchanged.

IsLoopbackAuthority does three jobs in one body today. It finds where the host ends, it checks the port, and it compares the host with three names. The variable host starts as the whole authority and is narrowed later, while port starts empty and is set in one of two branches. To know what either view holds at the final comparison, I have to follow both branches to their end.

The two branches also repeat each other. The bracketed branch cuts after the closing bracket, and the other one cuts at the first colon, but both then assign port from the cut onwards and host up to it. Only the position of the cut differs. That suggests one function that computes the position and splits once, instead of two pairs of assignments that have to be kept in step.

LogField has a smaller form of the same problem. Inside its loop it computes control and then joins it with three other conditions: an invalid byte, a backslash, and a blank when blank_separates is set. Those conditions are the content of the log format, whereas the surrounding loop only advances through the text. The header describes the escaped characters in one sentence, and I want one predicate that can be compared with that sentence directly.

For the authority I introduce a small struct, Authority, with a host and a port, and a function SplitAuthority that fills it. The port keeps its colon, as it does today. This detail matters because it separates an absent port from a port without digits: "localhost" gives an empty port, while "localhost:" gives ":" and has to be refused. I state that reason at the struct, since it explains the shape of the data.

SplitAuthority returns an optional, because there is one input it cannot split: a text that starts with a bracket and has no closing one. The present code returns false there in the middle of the function. With std::nullopt the splitter reports only that the text has no such form, and IsLoopbackAuthority turns that into a refusal. The alternative of returning an empty host would give the same answer today, but it would hide the malformed case behind a comparison that happens to fail.

The position needs care when there is no colon at all. find then returns npos, and substr throws std::out_of_range if its start lies beyond the size. I therefore take the smaller of the find result and the size of the text, so a missing colon puts the cut at the end and yields an empty port. For "[::1]" the cut is also at the end, and substr accepts a start equal to the size. An empty authority gives two empty views, which are refused because no loopback name is empty.

The port rule becomes IsOptionalPort and the host rule becomes IsLoopbackHost. The first accepts an empty view, or a colon followed by one to five digits, which is exactly what the present condition lets through once it is read without its negation. The second keeps the array of three names and the comparison that ignores letter case. IsLoopbackAuthority is then a split followed by two questions, and its signature stays as the header declares it.

Take "[::1]:8080" as an example. Today close is 4, port becomes ":8080" and host becomes "[::1]", so the digits "8080" pass and the host matches the third name. In the new code the cut is at 5, the same two views come out of SplitAuthority, and the answer is again true. For "localhost:123456" both forms see six digits after the colon and answer false, although the host itself would match.

For the log, the new predicate IsEscapedInLog takes the decoded character and blank_separates. The valid character U+0085 has a code between 0x7F and 0xA0, so it counts as a control character and is written as \xc2\x85 both now and afterwards. The character é has the code 0xE9, fails each condition and is copied as it stands. The loop that escapes every byte of a character stays in LogField, because it deals with positions in the text and not with the rule.

I considered a general URL parser for the authority and decided against it. These functions answer a narrow question, and a parser that understood user information or other address forms would bring in cases that this code has no answer for. I also considered moving the pieces into a header so that other code could use them. Nothing here calls for that, so the helpers stay local and no declaration changes.

Callers should notice nothing. The dispatcher builds its log line from LogField, passing false for blank_separates on the result, and it asks AddressedToLoopback whether a request is addressed to this machine. Both rely on the exact answers given today, so I treat any difference in them as a mistake. The comment at the top of the source gets a sentence on the new division, so that the next reader knows where to look for a rule.

The tests should pin the boundaries through the public functions. For authorities these are "localhost", "LOCALHOST:1", "127.0.0.1:65535" and "[::1]" as accepted, and "localhost:", "localhost:123456", "[::1", "[::1]x", "::1" and the empty text as refused. For log fields I would check a blank with and without blank_separates, a backslash, 0x7F, U+0085 and a stray 0x80 byte, next to an ordinary character such as é. These cases should give the same result before and after, which is the claim that this restructuring has to meet.

@@ -2,7 +2,9 @@
  * Judges a request by its content type and the host it is addressed to, and renders request text
  * for the log. AddressedToLoopback takes the authority out of an absolute target and puts it and
  * the Host header through the same loopback test. The functions keep no state; the views they
- * return point into the caller's text, which must outlive them.
+ * return point into the caller's text, which must outlive them. Splitting an authority is kept apart
+ * from the rules on its host and its port, and walking a log field apart from the rule on what is
+ * escaped in it.
  */
 #include "sandbox/request_rules.h"
 
@@ -24,10 +26,50 @@
   out += kHex[byte & 0x0F];
 }
 
+// True for what the log shows as \xNN: a byte that is not valid UTF-8, a control character (C0, 0x7F
+// or C1), a backslash, and a blank where blanks separate the fields.
+bool IsEscapedInLog(const soap::Utf8Char& c, bool blank_separates) {
+  const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0);
+  return !c.valid || control || c.code == '\\' || (blank_separates && c.code == ' ');
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The port keeps its colon, so that an authority without a port (empty) differs from one whose port
+// has no digits (":").
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+};
+
+// An IPv6 host has colons of its own, so it ends at its bracket: "[::1]:8080" splits into "[::1]" and
+// ":8080". Any other host ends at the first colon. None when the bracket is not closed.
+std::optional<Authority> SplitAuthority(std::string_view text) {
+  std::size_t end = std::min(text.find(':'), text.size());
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    end = close + 1;
+  }
+  return Authority{text.substr(0, end), text.substr(end)};
+}
+
+// True for no port at all, or for ":" and one to five digits.
+bool IsOptionalPort(std::string_view port) {
+  if (port.empty()) return true;
+  const std::string_view digits = port.substr(1);
+  return port.front() == ':' && !digits.empty() && digits.size() <= 5 &&
+         std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '9'; });
+}
+
+bool IsLoopbackHost(std::string_view host) {
+  constexpr std::array<std::string_view, 3> kLoopback = {"127.0.0.1", "localhost", "[::1]"};
+  return std::any_of(kLoopback.begin(), kLoopback.end(),
+                     [&](std::string_view name) { return soap::EqualsIgnoringCase(host, name); });
 }
 
 }  // namespace
@@ -40,8 +82,7 @@
   out.reserve(kept.size());
   for (std::size_t at = 0; at < kept.size();) {
     const soap::Utf8Char c = soap::DecodeUtf8At(kept, at);
-    const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0);
-    if (!c.valid || control || c.code == '\\' || (blank_separates && c.code == ' ')) {
+    if (IsEscapedInLog(c, blank_separates)) {
       // Every byte of the character is escaped, so U+0085 becomes \xc2\x85.
       for (std::size_t k = 0; k < c.length; ++k) AppendEscaped(out, static_cast<unsigned char>(kept[at + k]));
     } else {
@@ -59,32 +100,8 @@
 }
 
 bool IsLoopbackAuthority(std::string_view authority) {
-  std::string_view host = authority;
-  std::string_view port;
-  if (host.starts_with('[')) {
-    // An IPv6 host has colons of its own, so the port is looked for only after the bracket:
-    // "[::1]:8080" splits into "[::1]" and ":8080".
-    const std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    port = host.substr(close + 1);
-    host = host.substr(0, close + 1);
-  } else if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
-    // The port keeps its colon, so "localhost:" has a non-empty port without digits and is
-    // refused.
-    port = host.substr(colon);
-    host = host.substr(0, colon);
-  }
-  if (!port.empty()) {
-    // ":" and up to five digits.
-    const std::string_view digits = port.substr(1);
-    if (port.front() != ':' || digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '9'; })) {
-      return false;
-    }
-  }
-  constexpr std::array<std::string_view, 3> kLoopback = {"127.0.0.1", "localhost", "[::1]"};
-  return std::any_of(kLoopback.begin(), kLoopback.end(),
-                     [&](std::string_view name) { return soap::EqualsIgnoringCase(host, name); });
+  const std::optional<Authority> parts = SplitAuthority(authority);
+  return parts && IsOptionalPort(parts->port) && IsLoopbackHost(parts->host);
 }
 
 std::optional<std::string_view> AbsoluteTargetAuthority(std::string_view target) {
